The exchange tests with the FTP server judge an import by its messages, its counters and the files in the folders, but not by what the FTP client reports to the program. A client that reported the wrong thing could go unnoticed, or show up only as a confusing message failure. For the table of accounts, the two full-disk runs with their follow-up imports, and the server that refuses deletion, the tests should also check completeness, the names fetched, not deleted and passed over, and any local failure. Existing checks must stay.

The account cases in this fixture compare `msg().texts()`, the three counters and the folder contents with what each case expects. All of these are consequences at the far end of an import. Between the server and those consequences stands the `platform::FtpFetch` that the client returns, and no check in these cases looks at it.

That structure is a contract of its own. It says whether the fetch was complete, which files landed, which the server would not let the client delete, which names were passed over, and whether the local folder failed. The window presumably builds its messages from these fields, so a mistake in one of them reaches the tests only after the program has interpreted it. A failure then reads as a wrong sentence in Spanish, and the reader has to work out which side is at fault.

The account `corto` is a good example. Today its case expects `soloClave`, `fallo`, `nada` and `fin`, counters of "000", every file still on the server and nothing filed. Under the new lines it also expects `{false, {}, {}, {"AB"}}`: an incomplete fetch, nothing landed, nothing undeleted, and "AB" passed over. If the client left "AB" out of the passed-over names, the failure would name that list directly.

The account `sinborrar` shows the opposite combination. The two names in `dos` are both fetched and not deleted, yet the fetch is complete, because the interface defines completeness by whole files arriving and not by deletions. Of what the client reports about deletions, the present case sees only the sentence `kSinBorrar2`, which carries the count 2 and no names. The new expectation `{true, dos, dos, {"AB"}}` pins the names as well as the distinction between the two notions.

To observe the result, I need something between the program and the client. `DiscoLleno` already wraps the real client, so a wrapper is an established shape here. I could record inside `DiscoLleno`, but most cases use the plain client through `apuntar`, and they would have to go through a class about full disks merely to be observed. A separate small decorator, `Testigo`, does one thing: it forwards the call, keeps a copy of the answer and returns it unchanged.

The natural place to install it is `poner(std::unique_ptr<platform::Ftp>)` in the fixture. `apuntar` already goes through it and so does the installation of `DiscoLleno`, so wrapping there covers both without touching those calls. Calling `fetch` directly from a test would be simpler, but it would not exercise the account, prefix and filter that the window passes to the client.

Lifetime matters, because the decorator holds a reference to where it writes. I keep `ultima` in the fixture and declare it before `cliente`, so that members are destroyed in the safe order: the service goes first and the record after it. Replacing a client still starts with `cliente.reset()`, so a `DiscoLleno` and the size limit it holds are still released before the next client is installed.

A default `FtpFetch` has `complete` false and empty lists, which is exactly what the wrong password and the closed port expect. If the record were a plain `FtpFetch`, those two cases would pass even if the program never asked for a fetch. I therefore use `std::optional`, and `esperarTraida` first asserts that there is a value. It copies the record and clears it before comparing, so the same fetch cannot satisfy two checks.

Clearing the record when a new client is installed looks tempting but would break the full-disk test. There, `apuntar` runs right after the click, which takes `DiscoLleno` away and lifts its limit before any comparison is made. That order is worth keeping, because a failing check may itself need to write output. With the record cleared only when it is checked, it survives the change of client and I can read it afterwards.

The first full-disk case allows 1500 bytes for each file while fetching. Its messages say that one contract was found, and `quedan` holds "AB111100002". Under the new lines it also expects `complete` to be false, "AB111100001" as the only fetched name, and `FtpLocalFailure::DiskFull`. This matters because `FtpLocalFailure` also has `NoPermission` and `CannotWrite`, and the new check ties this run to the precise value.

The second full-disk case gives `durante` as -1, so the fetch has all the room it needs and the disk fills up only for the import. The expected report is complete, with both names and no local failure. Side by side, the two cases show that the client reports a local failure when its own writing fails, and stays silent when the trouble begins after it has finished.

That test then clicks again with room on the disk. I check this report too, using `caso.quedan` as the expected names. In the first case the client must bring just "AB111100002", since the other file has already left the server, and in the second it must bring nothing while still being complete. An empty server folder is thus distinguished from a failed fetch.

In the test of the server that keeps its files, the `importa` lambda runs for each import, so one check there covers them all. The three names must appear both as fetched and as not deleted every time, even though the program does not import unchanged records again. The interface gives `fetched` in the server's order, and nothing in these cases is about that order, so I sort both sides before comparing the name lists. Duplicates or missing names still fail.

I leave `problem` out of the comparison, because it is free text meant for the log and tying a test to its wording would make it brittle. It is still useful when completeness is wrong, so I print it with that failure. Everything the tests already demand stays as it is. The new expectations rest on the documented meaning of the `FtpFetch` fields and on messages these cases already require, so they should hold with the program as it stands.

@@ -118,6 +118,43 @@
     std::optional<testing_support::FileSizeLimit> lleno_;
 };
 
+// What a case expects the client to tell the program of a fetch; the names
+// in any order.
+struct Traida {
+    bool completa = false;
+    QStringList traidos;
+    QStringList sinBorrar;
+    QStringList pasados; // with the user's key, but not wanted
+    platform::FtpLocalFailure fallo = platform::FtpLocalFailure::None;
+};
+
+QStringList enOrden(QStringList nombres)
+{
+    nombres.sort();
+    return nombres;
+}
+
+// A client that leaves what it tells the program of each fetch in `ultima`,
+// which outlives it.
+class Testigo final : public platform::Ftp {
+public:
+    Testigo(std::unique_ptr<platform::Ftp> cliente, std::optional<platform::FtpFetch>& ultima)
+        : cliente_(std::move(cliente)), ultima_(ultima)
+    {
+    }
+    platform::FtpFetch fetch(const platform::FtpAccount& account, const QByteArray& serverFolder,
+                             const QByteArray& prefix, const QString& localFolder,
+                             const platform::FtpWanted& wanted) override
+    {
+        ultima_ = cliente_->fetch(account, serverFolder, prefix, localFolder, wanted);
+        return *ultima_;
+    }
+
+private:
+    std::unique_ptr<platform::Ftp> cliente_;
+    std::optional<platform::FtpFetch>& ultima_;
+};
+
 } // namespace
 
 class ServidorTest : public ExchangeTest {
@@ -126,7 +163,8 @@
     void poner(std::unique_ptr<platform::Ftp> ftp)
     {
         cliente.reset();
-        cliente = std::make_unique<platform::ScopedService<platform::Ftp>>(platform::ftpSlot(), std::move(ftp));
+        cliente = std::make_unique<platform::ScopedService<platform::Ftp>>(
+            platform::ftpSlot(), std::make_unique<Testigo>(std::move(ftp), ultima));
     }
     // The plain server, its folder emptied.
     ServidorFtp& vacio()
@@ -136,6 +174,21 @@
         QDir().mkpath(servidor.carpeta());
         return servidor;
     }
+    // Checks what the client told of the last fetch and forgets it, so that
+    // no later check takes it for its own.
+    void esperarTraida(const Traida& esperada)
+    {
+        const std::optional<platform::FtpFetch> traida = ultima;
+        ultima.reset();
+        ASSERT_TRUE(traida.has_value()) << "the program asked for no fetch";
+        EXPECT_EQ(traida->complete, esperada.completa) << traida->problem.toStdString();
+        EXPECT_EQ(enOrden(traida->fetched), enOrden(esperada.traidos));
+        EXPECT_EQ(enOrden(traida->notDeleted), enOrden(esperada.sinBorrar));
+        EXPECT_EQ(enOrden(traida->passedOver), enOrden(esperada.pasados));
+        EXPECT_EQ(traida->localFailure, esperada.fallo);
+    }
+    // The client writes in `ultima`: it goes first.
+    std::optional<platform::FtpFetch> ultima;
     std::unique_ptr<platform::ScopedService<platform::Ftp>> cliente;
 };
 
@@ -165,20 +218,23 @@
         QString contadores; // files, new companies, new workers
         QStringList quedan;  // on the server
         QStringList aqui;    // filed in ContratosTemp
+        Traida traida;       // what the client tells of the fetch
     };
+    const QStringList dos{"AB123400001", "AB123400002"};
     const Caso casos[] = {
         {"tervalo", "clave", "AB", 0, {soloClave, u("Se encontraron 2 Contratos"), fin}, "212",
-         {"99777700004", "AB", "CD555500003"}, {"123400001", "123400002"}},
+         {"99777700004", "AB", "CD555500003"}, {"123400001", "123400002"}, {true, dos, {}, {"AB"}}},
         {"especial", "p:s@w", "  ", 0, {u("Se encontraron 1 Contratos"), fin}, "111",
-         {"AB", "AB123400001", "AB123400002", "CD555500003"}, {"777700004"}},
+         {"AB", "AB123400001", "AB123400002", "CD555500003"}, {"777700004"}, {true, {"99777700004"}, {}, {}}},
         {"tervalo", "clave", "AB", 1, {soloClave, u("Se encontraron 2 Contratos"), fin}, "200",
-         {"99777700004", "AB", "CD555500003"}, {"123400001", "123400002"}},
+         {"99777700004", "AB", "CD555500003"}, {"123400001", "123400002"}, {true, dos, {}, {"AB"}}},
         // Sent short: nowhere here, no part file left behind either.
-        {"corto", "clave", "AB", 0, {soloClave, fallo, nada, fin}, "000", todos, {}},
+        {"corto", "clave", "AB", 0, {soloClave, fallo, nada, fin}, "000", todos, {}, {false, {}, {}, {"AB"}}},
+        // Not deleted there, but whole here: the fetch is complete.
         {"sinborrar", "clave", "AB", 0, {soloClave, kSinBorrar2, u("Se encontraron 2 Contratos"), fin}, "200", todos,
-         {"123400001", "123400002"}},
-        {"tervalo", "mala", "AB", 0, {fallo, nada, fin}, "000", todos, {}},
-        {"tervalo", "clave", "AB", 2, {fallo, nada, fin}, "000", {}, {}},
+         {"123400001", "123400002"}, {true, dos, dos, {"AB"}}},
+        {"tervalo", "mala", "AB", 0, {fallo, nada, fin}, "000", todos, {}, {false, {}, {}, {}}},
+        {"tervalo", "clave", "AB", 2, {fallo, nada, fin}, "000", {}, {}, {false, {}, {}, {}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.usuario) + " " + std::to_string(caso.servidor));
@@ -205,6 +261,7 @@
 
         EXPECT_EQ(msg().texts().mid(antes), caso.mensajes);
         EXPECT_EQ(menu.txtEmpresas->text() + menu.txtNuevasE->text() + menu.txtNuevosT->text(), caso.contadores);
+        esperarTraida(caso.traida);
         if (caso.servidor != 2) {
             EXPECT_EQ(servidor.ficheros(), caso.quedan);
         }
@@ -343,14 +400,15 @@
         long long durante; // room for each file while fetching; -1 as much as needed
         QStringList mensajes;
         QStringList quedan; // on the server
+        Traida traida;      // what the client tells of the fetch
     };
     const Caso casos[] = {
         {"full while fetching and importing", 1500, {kDiscoLleno, u("Se encontraron 1 Contratos"), fin},
-         {"AB111100002"}},
+         {"AB111100002"}, {false, {"AB111100001"}, {}, {}, platform::FtpLocalFailure::DiskFull}},
         {"full for the import only", -1,
          {u("Se encontraron 2 Contratos"),
           u("El disco está lleno. Los contratos que faltan por importar quedan para la próxima importación."), fin},
-         {}},
+         {}, {true, {"AB111100001", "AB111100002"}, {}, {}}},
     };
     auto& menu = abrirMenu();
     for (const Caso& caso : casos) {
@@ -372,8 +430,11 @@
         EXPECT_EQ(servidor.ficheros(), caso.quedan);
         EXPECT_EQ(en(kContratosImp).size() + caso.quedan.size(), 2u);
         EXPECT_EQ(cuenta("Trabajadores"), 0);
-
+        esperarTraida(caso.traida);
+
+        // With room, the client brings what was left there and no more.
         menu.cmdImportar->click();
+        esperarTraida({true, caso.quedan, {}, {}});
         EXPECT_EQ(en(kContratosTemp), (QStringList{"111100001", "111100002"}));
         EXPECT_EQ(cuenta("Trabajadores"), 2);
     }
@@ -403,7 +464,9 @@
         menu.cmdImportar->click();
         EXPECT_EQ(msg().texts().mid(antes), traidos + mensajes + QStringList{fin});
         EXPECT_EQ(menu.txtEmpresas->text() + menu.txtNuevasE->text() + menu.txtNuevosT->text(), u(contadores));
-        EXPECT_EQ(servidor.ficheros(), (QStringList{"AB111100001", "AB111100002", "AB111100003"}));
+        const QStringList todos{"AB111100001", "AB111100002", "AB111100003"};
+        EXPECT_EQ(servidor.ficheros(), todos);
+        esperarTraida({true, todos, todos, {}});
         EXPECT_TRUE(en(kContratosImp).isEmpty());
         EXPECT_EQ(en(kContratosTemp), (QStringList{"111100001", "111100002", "111100003"}));
     };
